When a port cannot be opened or its line is lost, the message box says only "Cannot open Comport". The operator cannot tell from it which port is meant, or whether the device is missing, busy or refused to this user. Keep that sentence, but have the box also name the port and its line and, where known, the reason, so that the operator knows what to fix.

showCannotOpenComport builds a QMessageBox whose only content is the caption from programCaption() and the fixed text "Cannot open Comport". A device that was unplugged, one that another program holds and one that this user may not open all give the same box. The information already exists: Comm is a PortService and therefore a UnitLine, which offers failure() for the kind of failure and failureDetail() for the system's own words. The box simply never asks for them.

I keep "Cannot open Comport" as the main text and put the new information into the box's informative text. Extending the main sentence would also work, but anything that recognises the box by that text, as tests probably do, would stop matching. Taking the reason from the session's lineLost signal is another route, but this function takes no argument and probably also serves a failed pick, where no such signal need have been raised. Asking Comm directly serves every way into the function without changing its signature.

For the name I use the selected entry of cmbComports rather than m_ports.CurrentPort. After a failed pick, CurrentPort probably still holds the earlier port, while the list shows the one that was tried. lineName turns the entry's number into its device path. A line named for this run by a path or a network address converts to 0, and lineName then returns that same text. The helper compares the entry with the line, so such a line is written once rather than as "Port" followed by the same path twice.

Suppose port 5 stands for /dev/ttyUSB0 and the line reports "Permission error while locking the device". Today the box reads "Cannot open Comport" and nothing more. With the change, the informative text below it reads "Port 5 (/dev/ttyUSB0): Permission error while locking the device". For a run on /dev/pts/4 with the same failure it reads "/dev/pts/4: Permission error while locking the device". If failure() is LineFailure::None, the notice stops after the name, because a reason nobody knows should not be made up.

The early return for a box already on the screen needs care. There is still one message at a time, but a second failure may have a different reason, and leaving the first one up would mislead. In that case I set the informative text of the existing box and return, so no second box appears. The object name, the delete-on-close attribute and the modality stay as they are. A test should fail an opening with a known reason and check that text() is still "Cannot open Comport" while informativeText() holds the port, its line and the reason. Further cases worth pinning down are a line named by its path, a failure of None, and a second failure that updates the one box.

@@ -67,6 +67,18 @@
     for (const char *entry : entries)
         list->addItem(QString::fromLatin1(entry));
     list->setCurrentIndex(-1);
+}
+
+// Which line could not be used and, where the line knows it, why:
+// "Port 5 (/dev/ttyUSB0): Permission error while locking the device".
+QString failureNotice(const UnitLine &unitLine, const QString &entry, const QString &line)
+{
+    // An entry that is the line itself (a device path or a network address)
+    // is named once.
+    QString notice = line == entry ? entry : QStringLiteral("Port %1 (%2)").arg(entry, line);
+    if (unitLine.failure() != LineFailure::None)
+        notice += QStringLiteral(": ") + unitLine.failureDetail();
+    return notice;
 }
 
 } // namespace
@@ -253,10 +265,18 @@
 {
     // One message at a time. The box is modal but does not block here: the
     // line's notifications keep their own pace while the operator reads it.
-    if (m_message)
-        return;
+    // The entry selected is the one tried: after a failed pick, CurrentPort
+    // is still the port before it.
+    const QString entry = ui->cmbComports->currentText();
+    const QString notice = failureNotice(*Comm, entry, lineName(qint16(entry.toInt())));
+    if (m_message) {
+        // The box already shown tells the latest failure.
+        m_message->setInformativeText(notice);
+        return;
+    }
     m_message = new QMessageBox(QMessageBox::NoIcon, programCaption(), QStringLiteral("Cannot open Comport"),
                                 QMessageBox::Ok, this);
+    m_message->setInformativeText(notice);
     m_message->setObjectName(QStringLiteral("cannotOpenComport"));
     m_message->setAttribute(Qt::WA_DeleteOnClose);
     m_message->setWindowModality(Qt::ApplicationModal);
